When an output replaces an existing file, the new file takes over the old one's owner and permission bits, but loses its user extended attributes. Comments, tags or origin notes that people set on an output are gone after the next run. Carry the `user.*` attributes over to the replacement as well. An attribute that cannot be carried over must not make the write fail.

`copy_permissions` calls `stat` on the file `from`, then applies the owner with `fchown` and the mode bits with `fchmod` to the descriptor `to`. Nothing in it looks at extended attributes. Because the replacement is a new inode, whatever a user stored on the old file under `user.*` disappears with that file. A file truncated and rewritten in place would keep those attributes, so replacing an output has a side effect that its owner probably does not expect.

The right place for this is `copy_permissions` itself, because it already has both the old path and the new descriptor, and the code that writes outputs calls it with the target and its open file. I restrict the copy to names that start with `user.`. The `system.*`, `security.*` and `trusted.*` namespaces belong to the kernel and to administrators, and copying them would alter access rules, which is a different matter. The calls I need, `listxattr`, `getxattr` and `fsetxattr`, are in the C library, so only `sys/xattr.h` and `cstring` have to be included.

Order matters here. For `user.*` names Linux checks write permission against the file's current mode, not just against the way the descriptor was opened. I therefore copy the attributes after `stat` succeeds but before `fchown` and `fchmod`, while the new file still has its creation mode. For buffers I use Linux's own limit of 65536 bytes, which applies both to a list of names and to a single value. Asking for the size first and then reading would take two calls each time, and would leave a gap in which the list can grow. A fixed buffer avoids both.

Take an old file with `user.comment` set to `final mix`. At present the replacement gets the owner and mode and has no `user.comment`. With the change, `listxattr` returns 13 bytes, which is the name and its terminating NUL, `getxattr` returns 9, and `fsetxattr` stores those 9 bytes on the new file. If the list also holds `security.selinux`, the loop skips that name and still reaches `user.comment`. An attribute with an empty value gives a size of 0 and is still copied, since only a negative size means failure.

Failures stay silent, as a refused `fchown` already does. A file system without extended attributes makes `listxattr` return -1, and the function goes on to the owner and the bits. A refused `fsetxattr` loses that one attribute and the loop continues. A test should set two `user.*` attributes, one of them empty, on an existing output, replace it, and compare names, values and mode. It has to skip itself where the temporary directory's file system does not support such attributes. The comment on `copy_permissions` in `native.hpp` stays true, although it mentions only the bits and the owner.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace voxpak {
@@ -207,11 +209,43 @@
     return renameat(at, from.c_str(), at, to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The most that Linux gives for a list of attribute names, and for the value of one.
+constexpr std::size_t ATTRIBUTE_ROOM = 65536;
+
+// Gives the file `to` the attributes that users set on the file `from` (user.*). Those of the
+// system are not copied, as they carry rights. One that cannot be read or set is left out:
+// the output is whole without it.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names(ATTRIBUTE_ROOM, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::string value(ATTRIBUTE_ROOM, '\0');
+    const char* const end = names.data() + listed;
+    // Each name ends in a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+} // namespace
+
 void copy_permissions(const std::string& from, int to) {
     struct stat st {};
     if (stat(from.c_str(), &st) != 0) {
         return;
     }
+    // Before the bits, which may take away the write permission that setting attributes needs.
+    copy_user_attributes(from, to);
     // Only root may give a file away: anyone else stays its owner, and the bits are kept.
     const int owner_kept = fchown(to, st.st_uid, st.st_gid);
     static_cast<void>(owner_kept);
